The VST3 host tests move a parameter between two audio blocks only for the DC Remover knob. From Sample Delta is turned on before the first block and stays on, so nothing shows that a host can automate a switch during playback with the editor closed. Please cover turning that switch on and then off again between blocks, on both channels. The text a host displays should also be checked after each of these moves and after the knob's move, and the four switches should be shown to read "Off" at their lower end, not just "On" at the upper one.

The existing automation test runs two instances side by side and moves DC Remover on one of them after two blocks. That covers a continuous parameter. From Sample Delta takes part too, but it is set to 1.0f on both instances before the first processBoth call, so it has its final value before any audio runs. If a switch were only read when playback starts, or could be turned on but not off again, this test would still pass.

A switch is worth its own case because it changes which processing is active, whereas the knob only changes a coefficient. From Sample Delta is the natural choice. The existing test already relies on it summing a constant, so its effect can be predicted without knowing the exact filter. With the Mid-Side switches I would have to assume a scaling and a channel assignment, which is more than I want a host test to rest on.

The new test needs only one instance, because the output can be compared with itself over time. It runs two blocks with the switch off, one with it on, and one with it off again, and keeps the last unsummed block, the summed block and the final block in separate buffers. A second, untouched instance as in the DC Remover test would also work. However, the difference between summing and not summing is large enough that a reference instance would only add setup.

The numbers show why. The input is 0.002f on every frame and a block has 256 frames. With the switch off, the output should stay near 0.002 or below it, since the DC remover can only take a constant away. With the switch on, 256 frames add up to 0.512 before any filtering. At 10 Hz and 48000 Hz the filter's time constant is probably around 764 frames, so most of that sum should still be there at frame 255. Under the present test the switch never moves between blocks, so this rise is never observed.

Turning the switch off needs a little more care. If the DC remover sits after the sum, the drop from about 0.5 back to 0.002 is a step that the filter passes on, so the output can briefly become negative. For that reason I compare magnitudes and only look at frame 255, where the step has had a whole block to decay. The expectation is that this magnitude is smaller than the summed one. I do not ask for a return to the earlier level, because a leftover filter tail is legitimate.

I also avoid the first frame of the summed block. If the sum starts from zero when the switch turns on, frame 0 holds about one input sample and need not exceed the unsummed output. The existing test can check frame 0 for DC Remover because both of its instances already carry a large sum at that point. Here the last frame is the dependable one, and I check it on both channels so that a switch reaching only one of them is caught.

The text follows the same moves. After the switch is set to 1.0f, getCurrentValueAsText should give "On", and after 0.0f it should give "Off". For DC Remover at 1.0f it should give "100 Hz". The parameter list test passes fixed values to getText and never looks at the text after a move, so it does not show that the hosted parameter's current value follows. I place these checks directly after setValueNotifyingHost, which keeps a display failure separate from an audio failure.

The parameter list test has a smaller gap of the same kind. For the first four parameters it asks for the text at 1.0f and expects "On", but it does not ask for the text at 0.0f. A host drawing an automation lane needs both ends. With the new expectation, getText (0.0f, 100) must return "Off" for each of the four. I leave the two knobs alone there, because I have no established text for their other ends and would have to guess.

Both automation tests need to fill a buffer with the constant and process it, and that code currently lives inside the processBoth lambda. I move it into processConstant, which takes an instance and a buffer, and processBoth then calls it for each pair. The helper reads the channel and frame counts from the buffer, so the existing test still processes 2 channels of 256 frames at 0.002f. The MidiBuffer becomes local to the helper, which means each block starts with an empty one. That suits a test that sends no MIDI.

For preparation the new test calls prepareStereo, which ProcessorRender.h provides for exactly this: stereo at the shared rate and maximum block size. The 256-frame blocks fit within that maximum of 512. I leave the existing test's own preparation as it is, since changing it would gain nothing here. The new test releases the instance's resources at the end, as the existing one does for its pair.

@@ -47,6 +47,16 @@
     const char* name;
     const char* text;
 };
+
+/** Runs one block of a small constant on every channel through the instance; the buffer then holds its output. */
+void processConstant (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.002f, buffer.getNumSamples());
+
+    juce::MidiBuffer midi;
+    instance.processBlock (buffer, midi);
+}
 
 /** Finds the VST3 component inside a hosted instance. */
 struct ComponentFinder final : public juce::ExtensionsVisitor
@@ -110,7 +120,10 @@
     }
 
     for (int index = 0; index < 4; ++index)
+    {
+        EXPECT_EQ (parameters[index]->getText (0.0f, 100), "Off");
         EXPECT_EQ (parameters[index]->getText (1.0f, 100), "On");
+    }
 
     EXPECT_EQ (parameters[4]->getText (0.0f, 100), "-10 dB");
     EXPECT_EQ (parameters[5]->getText (1.0f, 100), "100 Hz");
@@ -182,6 +195,40 @@
     EXPECT_EQ (instance->getCurrentProgram(), 0);
 }
 
+TEST_F (Vst3Host, AutomatingASwitchWithTheEditorClosedTurnsItOnAndOffAgain)
+{
+    prepareStereo (*instance);
+    auto* const sumSwitch = findParameter (*instance, "From Sample Delta");
+    ASSERT_NE (sumSwitch, nullptr);
+
+    juce::AudioBuffer<float> plain { 2, 256 };
+    juce::AudioBuffer<float> summed { 2, 256 };
+    juce::AudioBuffer<float> plainAgain { 2, 256 };
+
+    processConstant (*instance, plain);
+    processConstant (*instance, plain);
+
+    sumSwitch->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (sumSwitch->getCurrentValueAsText(), "On");
+    processConstant (*instance, summed);
+
+    sumSwitch->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (sumSwitch->getCurrentValueAsText(), "Off");
+    processConstant (*instance, plainAgain);
+
+    // Only the sum lets the constant grow. The last frame leaves the sum a block to build up, and the
+    // DC Remover a block to settle after the sum is gone.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto summedLevel = std::abs (summed.getSample (channel, 255));
+        EXPECT_GT (summedLevel, std::abs (plain.getSample (channel, 255)));
+        EXPECT_LT (std::abs (plainAgain.getSample (channel, 255)), summedLevel);
+    }
+
+    instance->releaseResources();
+}
+
 TEST_F (Vst3Host, AutomationWithTheEditorClosedReachesTheFilterAtTheNextBlock)
 {
     // Two instances summing the same constant; only one of them has its DC Remover automated.
@@ -197,17 +244,11 @@
     }
 
     juce::AudioBuffer<float> buffers[2] { { 2, 256 }, { 2, 256 } };
-    juce::MidiBuffer midi;
 
     const auto processBoth = [&]
     {
         for (size_t i = 0; i < 2; ++i)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                juce::FloatVectorOperations::fill (buffers[i].getWritePointer (channel), 0.002f, 256);
-
-            instances[i]->processBlock (buffers[i], midi);
-        }
+            processConstant (*instances[i], buffers[i]);
     };
 
     processBoth();
@@ -215,6 +256,7 @@
     ASSERT_EQ (buffers[0].getSample (0, 255), buffers[1].getSample (0, 255));
 
     findParameter (*automated, "DC Remover")->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (findParameter (*automated, "DC Remover")->getCurrentValueAsText(), "100 Hz");
     processBoth();
 
     // 100 Hz instead of 10 Hz takes the constant away faster from the block's first frame on.
